MariaDB's "SET STATEMENT name = value FOR statement" is judged as an ordinary SET, so a COMMIT or ALTER TABLE run through it goes unnoticed. Its effect on an open transaction should be that of the statement behind FOR, because callers rely on that answer.

Both TransactionEffect and CommitsOpenTransaction take the list from StatementWords and decide by its first word. MariaDB lets a statement carry its own settings in front, as in SET STATEMENT lock_wait_timeout = 5 FOR ALTER TABLE t ADD c INT. The first word is then SET, although the server runs the ALTER and commits the open transaction. The session and the record set ask CommitsOpenTransaction about the SQL they run, and the script runner uses both functions, so a wrong answer here probably leads to a wrong account of what was stored.

I drop the prefix from the word list before either function judges it. Doing this in StatementWords would be shorter, but the script code also calls StatementWords for its own purposes and should keep getting the words as written. A small helper, WordsAfterSetStatement, leaves that function alone. Both callers need it: CommitsOpenTransaction builds its own list after asking for the effect, and when the effect is Begins it goes by the first word. With only TransactionEffect changed, START TRANSACTION behind the prefix would give Begins, but the first word would still be SET.

For the ALTER example, CommitsOpenTransaction on MariaDB returns false now and will return true, because the list then starts with ALTER. For SET STATEMENT max_statement_time = 1 FOR COMMIT, TransactionEffect returns None now and will return Commits. The first FOR outside parentheses ends the prefix. A FOR inside a value such as SUBSTRING(a FROM 1 FOR 2) is therefore skipped, and a later FOR UPDATE stays with its SELECT. If no such FOR exists, the words stay as they are. If nothing follows FOR, the list is empty, which the isEmpty test and value(0) both handle.

I do not test for the engine in the helper, since SQLite has no SET statement and would refuse such text anyway. One side effect is that an autocommit assignment inside the prefix no longer counts, which is right because these settings do not outlast the statement. Tests should pin both examples, START TRANSACTION behind the prefix, a parenthesised FOR, and a DROP TEMPORARY TABLE behind the prefix, which should still report no commit.

@@ -527,6 +527,26 @@
     return false;
 }
 
+// MariaDB's "SET STATEMENT name = value, ... FOR statement" sets the values for that one statement
+// only, so the words behind FOR are the ones to judge. Any other statement keeps all its words.
+QStringList WordsAfterSetStatement(const QStringList& words)
+{
+    if (words.value(0) != QLatin1String("SET") || words.value(1) != QLatin1String("STATEMENT"))
+        return words;
+    // A FOR inside parentheses belongs to a value, as in SUBSTRING(a FROM 1 FOR 2).
+    int depth = 0;
+    for (qsizetype i = 2; i < words.size(); ++i)
+    {
+        if (words[i] == QLatin1String("("))
+            ++depth;
+        else if (words[i] == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && words[i] == QLatin1String("FOR"))
+            return words.mid(i + 1);
+    }
+    return words;
+}
+
 // What "SET" does to autocommit: each assignment in turn (a later one wins), "SESSION", "LOCAL",
 // "@@", "@@SESSION." and "@@LOCAL." name the session's own value; a "GLOBAL" one is not the
 // connection's.
@@ -594,7 +614,7 @@
 
 CSqlDialect::Transaction CSqlDialect::TransactionEffect(const QString& sql, const SqlReading& reading)
 {
-    const QStringList words = StatementWords(sql, reading);
+    const QStringList words = WordsAfterSetStatement(StatementWords(sql, reading));
     // Blank text, comments alone or a leading ";" leave no words, and first() must not be called
     // on an empty list.
     if (words.isEmpty())
@@ -665,7 +685,7 @@
     // Engine None ends here too, so implicit commits are reported for MariaDB only.
     if (reading.engine != DataLinkEngine::MySql)
         return false;
-    const QStringList words = StatementWords(sql, reading);
+    const QStringList words = WordsAfterSetStatement(StatementWords(sql, reading));
     const QString first = words.value(0);
     // XA START and ROLLBACK AND CHAIN also count as Begins, but they do not commit the transaction
     // before them, so the first word decides.
